The shop manager's offer dialog claims every touch while it is visible. If the picture of its Cancel button cannot be loaded, the dialog still opens without that button. A player who does not want to pay, or who has too few chips, is then stuck behind it. The offer must always come with a working way to decline. One missing Cancel picture should not cost the player the offer, but if no Cancel button can be shown at all, the dialog must not open and `create` should return null. A missing OK picture should still leave a dialog that can be cancelled.

The loop in `init` builds both buttons from the `choices` table and treats them alike. When `Button::createBtn` returns null, it runs `continue` and goes on without that button. That is acceptable for OK, because a dialog with only Cancel merely loses the paid option. It is wrong for Cancel, because `onTouchBegan` returns `isVisible()`, so a visible layer claims every touch that its buttons do not take. Nothing underneath can be reached, and Cancel is the only control that declines the offer.

Take a dialog with status 2 where `CommonIcon_Cancel.png` fails to load and `CommonIcon_Ok.png` loads. Today row 0 gives an OK button, row 1 gives null and is skipped, and the player sees an offer that can only be accepted. OK with fewer than 10 of the profile's Jetton sends nothing and only shows a tip, so a player with 4 has no working button at all. With the new table, row 1 tries its own picture, gets null, and then tries the OK picture. The result is a button at x 72 with the caption from "CancleBtn" and the handler `onCanceMenuPress`.

If both pictures fail, the present loop skips both rows and leaves a touch-claiming layer with no buttons. In the new loop row 0 is still skipped, because it is not required. Row 1 then fails with its picture and with its substitute, and since it is required, `init` returns false. `create` passes that result to `engine::finishCreate`, and a failed creation returns null by the engine's convention. `Node::addChild` logs and ignores a null child, so a caller that simply adds the result stays safe. Whether a caller does anything else with the pointer first still has to be checked.

I could simply return false whenever any button is missing. That is shorter, but it removes the offer because of one absent picture, and it also refuses the dialog with only Cancel, which works today. I could also let a tap on the dimmed layer act as Cancel when the button is missing. The layer would then have to remember that the button is missing, which needs a new member in the class declaration, and nothing on the screen would tell the player that tapping declines. A real button with its own caption is clearer.

The substitution goes in one direction on purpose. A Cancel button drawn with the OK picture still says what it does in its caption, and a player who goes by the picture alone ends up declining, which costs nothing. An OK button drawn with the Cancel picture could lead someone to accept a paid offer while trying to leave. So the OK row has a null `substitute` and `required` set to false, and its behaviour is the same as now: it is skipped when its picture is missing.

I keep both rules as fields of `Choice` instead of testing the index or the tag inside the loop. The existing comment says that the buttons need no test of their tag, and that stays true. The two picture paths become named constants, because the OK path is now used in two rows and a typing error in the second use would only show up when a picture is missing. The small helper next to `withNumber` does the second attempt, so the loop still has a single null check.

Returning false from inside the loop leaves the text already attached to the dialog. That is probably harmless, because nodes own their children and the unfinished layer is released together with them. It has also not entered a scene at that point, and layers register for touches on enter, so no handler should be left behind.

Tests should cover three cases. With only the Cancel picture missing, the dialog exists, and the child of the dialog with tag 1 is a button whose click runs the cancel path. With only the OK picture missing, the dialog exists and can be cancelled. With both missing, `create` returns null. When both pictures load, the positions, captions, tags and handlers must be the same as today.

@@ -2,8 +2,10 @@
  * Offers the player a paid way past a shop manager, with a meaning that depends on the status
  * given to create. With status 3, OK asks for the waiting time to be removed and Cancel leaves for
  * the shelves; with any other status, OK asks for a direct pass and Cancel just closes the dialog.
- * init picks the text and wires the two buttons, and the handlers read the stored shelf and status
+ * init picks the text and wires the buttons, and the handlers read the stored shelf and status
  * again to choose their request.
+ * The layer claims every touch while it is visible, so it never opens without a Cancel button:
+ * create returns null when none can be made. Without an OK button it opens and can be cancelled.
  */
 #include "pve/CLPveSMangerLayer.h"
 #include "pve/CLPveSprite.h"
@@ -25,6 +27,19 @@
 using namespace protocol;
 
 namespace {
+
+constexpr const char* kOkPicture = "Image/PublicUI/CommonIcon_Ok.png";
+constexpr const char* kCancelPicture = "Image/PublicUI/CommonIcon_Cancel.png";
+
+// A button with the picture, or with the substitute when the picture cannot be loaded. Null when
+// neither can be loaded, or when the picture cannot and the substitute is null.
+Button* createBtnWithSubstitute(const char* picture, const char* substitute)
+{
+    Button* button = Button::createBtn(picture);
+    if (!button && substitute)
+        button = Button::createBtn(substitute);
+    return button;
+}
 
 // The text with its first "%d" replaced by the number.
 std::string withNumber(std::string text, int number)
@@ -82,19 +97,27 @@
     }
     struct Choice {
         const char* picture;
+        const char* substitute; // tried when the picture cannot be loaded; null for none
         const char* key;
         float x;
+        bool required; // the dialog must not open without this button
         void (CLPveSMangerLayer::*handler)(engine::Node*);
     };
     // Each row ties a picture and a caption to its handler, so the buttons need no test of their
-    // tag; the row's index still becomes the tag.
-    const Choice choices[2] = {{"Image/PublicUI/CommonIcon_Ok.png", "OkBtn", 28, &CLPveSMangerLayer::onOKMenuPress},
-                               {"Image/PublicUI/CommonIcon_Cancel.png", "CancleBtn", 72,
+    // tag; the row's index still becomes the tag. Cancel may borrow the OK picture, since its
+    // caption still tells it apart. OK never borrows the Cancel picture: a player trying to leave
+    // could accept the paid offer by mistake.
+    const Choice choices[2] = {{kOkPicture, nullptr, "OkBtn", 28, false, &CLPveSMangerLayer::onOKMenuPress},
+                               {kCancelPicture, kOkPicture, "CancleBtn", 72, true,
                                 &CLPveSMangerLayer::onCanceMenuPress}};
     for (int i = 0; i < 2; ++i) {
-        Button* button = Button::createBtn(choices[i].picture);
-        if (!button)
+        Button* button = createBtnWithSubstitute(choices[i].picture, choices[i].substitute);
+        if (!button) {
+            // Without Cancel the player could not get past a layer that claims every touch.
+            if (choices[i].required)
+                return false;
             continue;
+        }
         // One below the layer's priority, so that the buttons get their taps before the layer
         // swallows them.
         button->nPriority = kTouchPriority - 1;
@@ -108,6 +131,8 @@
 
 bool CLPveSMangerLayer::onTouchBegan(engine::Touch* /*touch*/)
 {
+    // Nothing below the dialog gets a touch while it is visible. The player can still leave,
+    // because init fails when there is no Cancel button.
     return isVisible();
 }
 
